An element whose name also occurs elsewhere in an ASN.1 tree cannot always be reached with one FindLexem call, because the call takes a single name. Callers have to find the enclosing element first and search again from there. Let FindLexem on a complex node also accept a dotted path such as "Algorithm.Algorithm". Names that resolve today must give the same element, and an unresolved path must raise the usual not-found error with the full text.

TKqComplexLexemInfo::FindLexem hands the whole Name to SearchLexem, returns a hit, and otherwise calls RaiseLexemNotFound. It treats the argument as one name, so a caller cannot say which of two equally named elements it means. Callers in the program use plain names such as "Version" and "Parameters", and these names can easily recur inside nested structures. SearchLexem probably prefers the shallowest match, in which case an inner element with the same name as its container stays hidden until the caller searches a second time from that container.

I keep the search for the whole Name as the first thing FindLexem does. Any name that resolves now therefore returns from the same line with the same node, even if an element name happens to contain a dot. Only after a miss do I treat the text as a path. The alternative is to put path handling into SearchLexem, but that function is virtual and also serves the recursion, so each level would try to split the text again. FindLexem is the single raising entry point. GetLexem is documented as FindLexem with a found CHOICE replaced by its alternative, so it should accept paths without further work.

Take a SEQ that contains "Algorithm" SEQ {"Algorithm" OID}. Today FindLexem("Algorithm.Algorithm") looks for an element with that literal name, finds none and raises seLexemNotFound. With the path form, the first step gives the inner SEQ and the second step, searched from there, gives the OID. A plain "Missing" yields no steps, so it still ends in the same error with the same text. "Algorithm.Missing" raises as well, and its message carries the whole path and not just the last step.

A CHOICE between two steps needs care. Once an alternative is selected, the next step should continue inside that alternative, which is what GetActualLexem gives. However, a caller may also write the alternative's own name as the next step, and searching inside the alternative would then miss it. I compare that name first and accept the alternative itself. Without a selection GetActualLexem returns the CHOICE, so the step is searched from the CHOICE node. Empty steps, as in "Algorithm." or "A..B", have to be refused, because an element without a name could otherwise match an empty string by accident. Each step takes the first hit and does not go back to try another one, which keeps the result predictable.

A test should pin down the nested "Algorithm" case, and a path through a CHOICE both with and without the alternative's name. It should also check that a step below a simple node raises, that empty steps raise, and that the error code is seLexemNotFound with the full path in the message. One check with a plain name should confirm that it still returns the same node as before.

@@ -55,6 +55,19 @@
 
 namespace {
 
+// Separates the steps of a path such as "Algorithm.Parameters".
+constexpr char kPathSeparator[] = ".";
+
+// The steps of a path, or nothing when Name is a single name. A path with an empty step gives
+// nothing as well, since an empty text would match any element that has no name.
+std::vector<std::string> SplitLexemPath(const std::string& Name) {
+  std::vector<std::string> steps = SplitString(Name, kPathSeparator);
+  if (steps.size() < 2) return {};
+  for (const std::string& step : steps)
+    if (step.empty()) return {};
+  return steps;
+}
+
 // Declared noreturn so that the FindLexem functions can end with this call and need no return
 // value after it.
 [[noreturn]] void RaiseLexemNotFound(const std::string& Name) {
@@ -197,9 +210,25 @@
 }
 
 // The raising form of SearchLexem, which itself returns null so that the recursion can go on with
-// the next child.
+// the next child. Name may also be a path: "Algorithm.Algorithm" searches the second name from the
+// element that the first one gives. Each step takes its first match and never goes back for
+// another.
 TKqLexemInfo* TKqComplexLexemInfo::FindLexem(const std::string& Name) {
+  // The whole text comes first, so an element whose own name has a dot in it is still found.
   if (TKqLexemInfo* found = SearchLexem(Name)) return found;
+  const std::vector<std::string> steps = SplitLexemPath(Name);
+  TKqLexemInfo* found = steps.empty() ? nullptr : SearchLexem(steps.front());
+  for (size_t i = 1; found && i < steps.size(); ++i) {
+    TKqLexemInfo* actual = found->GetActualLexem();
+    // The step after a CHOICE may name the selected alternative itself or an element inside it.
+    if (actual != found && SameTextAscii(actual->Name, steps[i])) {
+      found = actual;
+      continue;
+    }
+    auto* scope = dynamic_cast<TKqComplexLexemInfo*>(actual);
+    found = scope ? scope->SearchLexem(steps[i]) : nullptr;
+  }
+  if (found) return found;
   RaiseLexemNotFound(Name);
 }
 
